The gun tests say that a volley bullet outside its box is retired "without moving", but the bullet they use has zero velocity, so a wrong step before retirement would go unnoticed. Nor does any test move the player or the part while a bullet of either gun is in flight. Please make the retirement checks meaningful for both guns, with corner positions for the volley box. Please also cover volley and spray bullets holding their course while the player and the part move, with the spray drawing no random numbers meanwhile. Game behaviour stays as it is.

The weak point is AVolleyBulletOutsideItsBoxIsRetiredWithoutMoving. It sets velocityX and velocityZ to 0.0f, places the bullet, applies the volley once and compares X with the starting x. With zero velocity that comparison holds whether the pattern tests the box first or moves the bullet first. So the name promises something the body cannot detect, and Z is not compared at all.

Take the case x = 22.0, z = 0.0, which expects alive to be 0. Under the present lines, a gun that steps first adds 0 to 22.0, finds the bullet outside, retires it and passes. If the velocity is -0.1 times the position instead, velocityX is -2.2. A gun that steps first then lands at about 19.8, which is inside the box, so alive stays 1 and the case fails. A gun that tests first leaves X at 22.0 with alive at 0, which is what the test name describes.

The same velocity rule also makes the surviving cases say more. For x = 21.9, z = 0.0 the present check only shows that X is still 21.9, which a bullet that never flies would satisfy too. With velocityX at -2.19 the expected X becomes 21.9 - 2.19, about 19.71, so the case shows that a bullet inside the box really takes its step. I therefore expect the start plus the velocity when the case says alive, and the bare start when it does not, on both axes.

I choose a velocity pointing back to the middle of the box rather than an arbitrary constant. A constant would point outward for some cases and inward for others, and an outward step from an outside position still ends outside, so only the position comparison would catch it. Scaling by the position brings every outside case back inside after one step, so both the alive check and the position checks can fail.

The cases also leave one kind of mistake open: no case has both coordinates close to a limit. I include (21.9, -19.9), which must survive, and (22.0, -19.9) and (21.9, 20.0), which must retire. They reuse limits that the present cases already establish one axis at a time, and they confirm that either axis alone is enough to retire a bullet. I leave out z = -20.0 and x = -21.9, because the present cases do not settle those values and I would only be assuming symmetry.

The spray has a milder form of the same problem. Its test moves the launched bullet to z = -16.0 and checks that Z stays there, which is meaningful because the bullet descends by 0.25 a frame. X is not checked, though, and the sideways speed is whatever the launch gave it, which includes a random jitter and could be close to zero. Giving the bullet a known velocityX of 0.1 makes a check that X stays at 0.0 reliable. I keep the counter at 5, the value the preceding frames leave it at, so the frame under test is the same one as before.

The second gap is what happens in flight. The volley gun reads the player's position through the aim, and both guns launch from the part, so an easy regression is a bullet that keeps homing or drifts along with the boss. I want one case per gun in which the aim and the part's placement change before every frame while the bullet must hold its line.

For the volley I start the counter at 60, the value the box cases already use, which is past the 50 frames of rising and spreading and past the aiming step. From (2.0, 3.0) with velocity (0.3, -0.4), four frames must give (3.2, 1.4), with the velocity untouched on each frame. A gun that still aimed would change velocityX and velocityZ on the first frame, because the aim sits at negative x and at z = 10.0, well away from the bullet's heading.

For the spray I start the counter at 10, since its bullets fly after four still frames and there is no need to go far beyond that. From the same point with velocity (0.1, -0.25), four frames give (2.4, 2.0). I also compare the generator's state before and after. The order of draws from SharedRandom is part of the game's behaviour, so a flying bullet that consumed a draw would shift every later random decision. No counter in this case passes through 0, since the other members begin at 0 and are advanced before they are read, so no launch should draw either.

All these tests need the same preparation: the started flag set, the bullet alive, its counter at a chosen frame, a position and a velocity. The relaunch test and the box test already spell that out by hand. I gather it in one fixture helper, PutInFlight, and use it in those two places as well as the new ones. MarkStarted from the boss fixture is close, but it sets patternStarted on the entity it is given, whereas here the flag belongs to the part and the counter to the bullet.

The relaunch test must keep its meaning through this. It still starts at counter 49 with velocity (0.1, 0.2) at (2.0, 3.0), so its five frames still run from c = 50 to c = 54 and still end at (2.5, 4.0). Only the way the state is set up differs, and its expectations stay as they are.

I compare the flight positions with a tolerance of 1e-5, because four float additions need not equal one multiplication exactly. The single-step box cases can use EXPECT_FLOAT_EQ, since the expected value is the same one addition. I use each bullet for one retirement frame only and do not follow it afterwards, because how the counter of a retired bullet goes on is a separate question. The comment at the top of the file gains a mention of flight, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
 // The centre part's two guns: chevrons of six that rise, spread and aim; the paired spray with
-// its jitter; and the one started flag both test.
+// its jitter; the straight flight of their bullets; and the one started flag both test.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
     }
     CEntity* Volley(int j) { return part->members[static_cast<size_t>(256 + j)]; }
     CEntity* Spray(int i) { return part->members[static_cast<size_t>(i)]; }
+    // Puts a bullet of either gun in flight, its counter at `frame`, with the start step done.
+    void PutInFlight(CEntity* b, int frame, float x, float z, float vx, float vz) {
+        part->patternStarted = 1;
+        b->alive = 1;
+        b->memberFrame = frame;
+        b->velocityX = vx;
+        b->velocityZ = vz;
+        SetPosition(b, x, z);
+    }
     CAnimatedEntity* part = nullptr;
 };
 
@@ -72,13 +81,8 @@
 }
 
 TEST_F(PartGunTest, ARelaunchedBulletKeepsItsOldVelocityFiveFramesThenAimsAtHalfSpeed) {
-    part->patternStarted = 1;
     CEntity* b = Volley(0);
-    b->alive = 1;
-    b->memberFrame = 49;
-    b->velocityX = 0.1f;
-    b->velocityZ = 0.2f;
-    SetPosition(b, 2.0f, 3.0f);
+    PutInFlight(b, 49, 2.0f, 3.0f, 0.1f, 0.2f);
     for (int i = 0; i < 5; ++i) ApplyPattern<CPatternPartVolley>(part);  // c = 50 .. 54
     EXPECT_NEAR(b->X(), 2.5f, 1e-5f);
     EXPECT_NEAR(b->Z(), 4.0f, 1e-5f);
@@ -91,22 +95,23 @@
 }
 
 TEST_F(PartGunTest, AVolleyBulletOutsideItsBoxIsRetiredWithoutMoving) {
-    part->patternStarted = 1;
     const struct {
         float x, z;
         int alive;
-    } cases[] = {{21.9f, 0.0f, 1}, {22.0f, 0.0f, 0}, {0.0f, -19.9f, 1}, {0.0f, 20.0f, 0}, {-22.0f, 5.0f, 0}};
+    } cases[] = {
+        {21.9f, 0.0f, 1},  {22.0f, 0.0f, 0},   {0.0f, -19.9f, 1},  {0.0f, 20.0f, 0},
+        {-22.0f, 5.0f, 0}, {21.9f, -19.9f, 1}, {22.0f, -19.9f, 0}, {21.9f, 20.0f, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+        // Toward the middle: a step taken before the box test would bring the bullet inside.
+        const float vx = -0.1f * c.x, vz = -0.1f * c.z;
         CEntity* b = Volley(3);
-        b->alive = 1;
-        b->memberFrame = 60;
-        b->velocityX = 0.0f;
-        b->velocityZ = 0.0f;
-        SetPosition(b, c.x, c.z);
+        PutInFlight(b, 60, c.x, c.z, vx, vz);
         ApplyPattern<CPatternPartVolley>(part);
         EXPECT_EQ(b->alive, c.alive);
-        EXPECT_FLOAT_EQ(b->X(), c.x);
+        EXPECT_FLOAT_EQ(b->X(), c.alive ? c.x + vx : c.x);
+        EXPECT_FLOAT_EQ(b->Z(), c.alive ? c.z + vz : c.z);
     }
 }
 
@@ -116,6 +121,23 @@
     for (CEntity* m : small->members) {
         EXPECT_EQ(m->memberFrame, 0);
         EXPECT_EQ(m->alive, 0);
+    }
+}
+
+TEST_F(PartGunTest, AnAimedVolleyBulletFollowsNeitherThePlayerNorThePart) {
+    CEntity* b = Volley(0);
+    PutInFlight(b, 60, 2.0f, 3.0f, 0.3f, -0.4f);  // past the frame in which it aims
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i);
+        SetAim(-5.0f * step, 10.0f);
+        PlacePart(part, 1.0f + step, 0.5f, 8.0f - step);
+        ApplyPattern<CPatternPartVolley>(part);
+        EXPECT_EQ(b->alive, 1);
+        EXPECT_FLOAT_EQ(b->velocityX, 0.3f);
+        EXPECT_FLOAT_EQ(b->velocityZ, -0.4f);
+        EXPECT_NEAR(b->X(), 2.0f + step * 0.3f, 1e-5f);
+        EXPECT_NEAR(b->Z(), 3.0f - step * 0.4f, 1e-5f);
     }
 }
 
@@ -166,10 +188,30 @@
     ApplyPattern<CPatternPartSpray>(part);  // c = 5
     EXPECT_FLOAT_EQ(b->X(), x0 + b->velocityX);
     EXPECT_FLOAT_EQ(b->Z(), z0 - 0.25f);
-    SetPosition(b, 0.0f, -16.0f);
+    PutInFlight(b, 5, 0.0f, -16.0f, 0.1f, -0.25f);
     ApplyPattern<CPatternPartSpray>(part);
     EXPECT_EQ(b->alive, 0);
+    EXPECT_FLOAT_EQ(b->X(), 0.0f);
     EXPECT_FLOAT_EQ(b->Z(), -16.0f);
+}
+
+TEST_F(PartGunTest, ASprayBulletInFlightFollowsNeitherThePlayerNorThePartAndDrawsNothing) {
+    CEntity* b = Spray(4);
+    PutInFlight(b, 10, 2.0f, 3.0f, 0.1f, -0.25f);
+    const uint32_t stateBefore = SharedRandom().State();
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const float step = static_cast<float>(i);
+        SetAim(-5.0f * step, 10.0f);
+        PlacePart(part, 1.0f + step, 0.5f, 8.0f - step);
+        ApplyPattern<CPatternPartSpray>(part);
+        EXPECT_EQ(b->alive, 1);
+        EXPECT_FLOAT_EQ(b->velocityX, 0.1f);
+        EXPECT_FLOAT_EQ(b->velocityZ, -0.25f);
+        EXPECT_NEAR(b->X(), 2.0f + step * 0.1f, 1e-5f);
+        EXPECT_NEAR(b->Z(), 3.0f - step * 0.25f, 1e-5f);
+    }
+    EXPECT_EQ(SharedRandom().State(), stateBefore);
 }
 
 // Both guns test the same flag: clearing it re-arms whichever is applied first that frame.
